The stock timer gauge can be fed by an effect object or sub-character as well as by a fighter. Its pip counts and event come from the player record, but the bar's marker appears only when the feeding object itself runs the marker move. Show the marker also when the live object it acts for, or the player, runs that move, so players can time it.

Update takes used, pending and event from player->pp, so the gauge's content belongs to the player record. The marker is decided differently: markerFlag asks owner->IsMoveName(kStockTimerMarkerMove), and owner is whichever object feeds the gauge. For a fighter that feeds its own gauge, both are the same object and nothing goes wrong. The constructor accepts any CHARA_DATA, however, and GetOwnerPlayer resolves an effect to its player. With such an owner, the fighter can be in the marker move while the bar stays unmarked, because the effect runs a motion of its own.

GetOwnerPlayer reads the object's ownerPlayer first and otherwise the ownerPlayer of the object behind playerLink. That gives three objects whose move can matter: the owner, the object behind its playerLink, and the player. I check them in that order in a small helper, RunsMarkerMove, next to the snapshot visit. Replacing owner with player in the existing condition would be shorter, but it would take the marker away from an effect that runs the marker move itself, which works today. Using GetPlayerOrSelf would lose that case too whenever playerLink is set, and it is not a const member, while Update holds the owner as a const pointer.

playerLink is null when unset, so the helper skips null entries. It also skips objects for which IsInUse answers 0, because a link may still name an effect that has gone back to the pool, and the motion left in such an object should not light the marker. When the owner is a fighter, the same object can appear twice in the list. That costs at most one more name comparison and cannot change the answer. I put value < barMaximum in front of the helper call, so a full bar does not compare any names. IsMoveName is a const query, so the new order does not affect the result.

Take an effect that feeds the gauge while it runs some other move, with its player in Mv_Skill_0202C, value at 20 and barMaximum at 59. The present condition asks only the effect, so markerFlag becomes 0. With the helper, the player matches and markerFlag becomes 1. With value at 59 in the same situation, the result is 0 both before and after, since 59 is not below barMaximum. A fighter that feeds its own gauge in that move with value at 20 gets 1 either way.

markerFlag keeps its type and its two values, so the saved record needs no new field and the drawing code can probably stay as it is. A test should pin the effect-owned case with the player in the marker move, and the same case with the move on the object behind playerLink. It should also cover an effect that runs the move itself, a playerLink object that is no longer in use, and a value equal to barMaximum, where the marker stays off.

@@ -29,6 +29,20 @@
     }
 }
 
+// Whether the marker move runs on an object the gauge speaks for: the object
+// that feeds it, the one that object acts for, or the player whose words it
+// shows. An effect or a sub-character plays motions of its own, so its move
+// alone does not tell what the player is doing.
+bool RunsMarkerMove(const CHARA_DATA& owner, const PLAYER_DATA& player) {
+    const CHARA_DATA* const objects[] = {&owner, owner.playerLink, &player};
+    for (const CHARA_DATA* object : objects) {
+        // A link may be unset, or name an object that was freed since.
+        if (!object || !object->IsInUse()) continue;
+        if (object->IsMoveName(kStockTimerMarkerMove)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CBtlPCGauge_StockTimer::CBtlPCGauge_StockTimer(CHARA_DATA& owner, int32_t drawLayer) : layer(drawLayer) {
@@ -58,7 +72,9 @@
     used = player->pp[usedIndex];
     pending = player->pp[pendingIndex];
     event = player->pp[kEventWord];
-    markerFlag = owner->IsMoveName(kStockTimerMarkerMove) && value < barMaximum ? 1 : 0;
+    // A full bar has no place left to mark, whatever move runs.
+    const bool marked = value < barMaximum && RunsMarkerMove(*owner, *player);
+    markerFlag = marked ? 1 : 0;
     if (value == 0) {
         flashKind = kFlashNone;
     } else if (flashKind != kFlashNone) {
